The damaged-library tests check the library's own selection calls only narrowly: one level of record detail, no filter, and the connection just opened. A reading that returned a shortened list for another detail, for an asset or for a date range, or after the connection was closed and opened again, would go unnoticed there. Cover every record detail, selection by asset and by test date as well as unfiltered selection, and selection on a reopened connection. Confirm before the damage that those selections take all the tests, and afterwards that selecting leaves the library file unchanged.

The present `SelectingThrowsTheDamage` opens the damaged library for reading and makes two calls. One is `SelectRecords` with an empty filter and `RecordDetail::Summary`, the other is `SelectTestKeys` with an empty filter. Both must throw `library::LibraryDamaged`. The comment above them states a general rule, that the damage is thrown and never the rows read up to it, but the two calls check that rule at only two points.

`RecordDetail` has five values: `Line`, `Summary`, `Listing`, `Full` and `Report`. They differ in what they fetch, from the texts alone up to downloads, notes, quantities and curve points. The richer ones therefore probably run further queries after the first. Each of those queries is a place where a loop could stop at a read error and look as if it had simply reached the end. A test that asks for `Summary` alone says nothing about the others.

The filter matters for a similar reason. A selection by asset probably goes through the assignments, and a selection with a date bound can follow the index kept for the test order. An unfiltered reading need not touch either path. The commands that this fixture runs as separate processes exercise some of this, but only through an exit code and a message, so they do not show which library call raised the error.

I therefore want the library-level test to cross the five details with a few selections. With three selections that makes fifteen calls of `SelectRecords` and three of `SelectTestKeys`, where today there is one of each. Every call is made on a library that is already damaged and should end at the first bad page, so the extra cost should be small.

The selections need care, because a filter that takes only a few tests could miss the noise altogether and rightly succeed. A limit of ten tests, for example, might read only intact pages, and then expecting a throw would be wrong. I choose only filters that take the whole library: no condition, the asset `S/R`, and test dates from 1 January to 31 December 2026. The made-up tests are all dated in November 2026, so the year covers them with room to spare, and the fixture assigns all of them to `S/R`.

That claim should be checked rather than trusted. If the asset filter matched nothing because of a mistyped path, the later expectation would fail or pass for reasons unrelated to what it is meant to show. `SetUp` therefore opens the library for reading while it is still sound and asserts that each selection gives `kTests` keys, that is 4000. The block has its own scope, so the connection is closed before the noise is written, which `overwritePagesWithNoise` requires. I place it before the readings of the due list and the asset list, so the existing check that no `-wal` file remains still comes after it.

Two inputs show the difference. For the asset `S/R` with `RecordDetail::Line`, the present test makes no call at all, so a `SelectRecords` that returned, say, 1300 of the 4000 tests would leave it passing. Under the new loop that same call has to throw `LibraryDamaged`, and a returned list of any length is a failure whose message names the selection and the number of the detail. For the empty filter with `RecordDetail::Summary`, the old and the new test expect the same exception.

The second gap is the connection. `RecordLibrary` offers `closeUntilUsed()` for a program that reads the library over a long time, and `database()` opens the connection again at the next use. The present test only ever reads on the connection that the constructor opened. A reopened connection should report the damage in the same way, so I add a case that selects, closes the connection and selects again.

That case would prove little if the connection had never really been reopened. `setReopened` takes a callback that runs each time `database()` opens the connection again, so I count its calls. The loop makes two uses and closes after each of them. The first use runs on the original connection and the second has to reopen it. The close after the second use is followed by no reading, so the expected count is exactly one.

Reading must also leave the file alone. The command test already compares the file with `before_` and checks that no non-empty `-wal` file is left, and the library tests need exactly the same two checks. I move them into a fixture method, `expectUnchanged`, which takes the name to print, instead of writing them out three times. The command test still makes both checks for each of its cases, with the same conditions and the same name in the failure text.

The moment of that comparison matters inside the test process. Opening and closing the library file from other code in the same process ends the locks that SQLite holds on it, as the comment on `closeUntilUsed()` explains. In both library tests the `RecordLibrary` therefore lives in an inner block, and `expectUnchanged` runs after it is destroyed. The command test does not have this problem, since its commands are separate processes that have already ended.

I considered turning the details and selections into further parameters of the fixture. Each combination would then build its own library of 4000 tests and run all the setup commands again, which is a lot of work to make one call. Plain loops with a streamed description identify a failing combination just as well. I also leave out filters by heading and by search words, because the number of tests they take depends on texts that this fixture does not fix, and a check of the whole count would then rest on a guess.

The remaining changes are small. `QDate` and `std::string` are now used by name, so their headers are included, and the opening comment says that the library's own selections are covered too. The expectations follow from what the fixture already relies on, namely that the noise hits every table of many rows and every index over one. What the tests should pin down is that a selection of the whole library throws `LibraryDamaged` for any detail, by any of the three conditions, and again after the connection is reopened.

@@ -2,6 +2,8 @@
 // file leaves it): every command that reads its rows fails, and none passes a shortened
 // selection for the whole one. The due list and the asset list read the small summary the
 // library keeps of each asset's tests: where the noise missed it, they give the whole answer.
+// The library's own selections throw the damage likewise, whatever they read of the tests, and
+// on a connection opened again too.
 #include "LibraryCommandTest.h"
 #include "MadeTests.h"
 #include "library/LibraryError.h"
@@ -9,17 +11,39 @@
 #include "library/RecordSelection.h"
 #include "support/TestFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace varne::test {
 namespace {
 
 constexpr int kTests = 4000;
+
+// Everything that can be asked of a selection's tests, from their texts alone to all of them.
+constexpr library::RecordDetail kDetails[] = {
+    library::RecordDetail::Line, library::RecordDetail::Summary, library::RecordDetail::Listing,
+    library::RecordDetail::Full, library::RecordDetail::Report};
+
+// A filter that takes every test of the library, so that its reading cannot miss the noise.
+struct WholeSelection {
+    const char* name;
+    library::RecordFilter filter;
+};
+
+std::vector<WholeSelection> wholeSelections() {
+    library::RecordFilter byAsset;
+    byAsset.asset = "S/R";
+    library::RecordFilter byDate;
+    byDate.since = QDate(2026, 1, 1);
+    byDate.until = QDate(2026, 12, 31);
+    return {{"no condition", {}}, {"by asset", byAsset}, {"by date", byDate}};
+}
 
 class DamagedLibraryTest : public LibraryCommandTest {
 protected:
@@ -48,6 +72,14 @@
         ASSERT_EQ(lines.size(), kTests);
         middleId_ = lines[kTests / 2].section(' ', 0, 0);
         ASSERT_EQ(varne("note", {middleId_, "checked"}).exitCode, 0);
+        {
+            library::RecordLibrary library(location(), library::RecordLibrary::Access::Read);
+            for (const WholeSelection& selection : wholeSelections()) {
+                ASSERT_EQ(library::SelectTestKeys(library, selection.filter).size(),
+                          static_cast<std::size_t>(kTests))
+                    << selection.name;
+            }
+        }
         for (const QStringList& arguments : summaryReadings()) {
             const ProcessResult read = varne(arguments.front(), arguments.mid(1));
             ASSERT_EQ(read.exitCode, 0) << read.err.data();
@@ -60,6 +92,14 @@
 
     static std::vector<QStringList> summaryReadings() {
         return {{"due", "--today", "2027-12-01"}, {"asset", "list"}};
+    }
+
+    // Nothing written: the file as it was, and no change left in a journal. Only for a library
+    // that this process has closed.
+    void expectUnchanged(const std::string& name) const {
+        EXPECT_EQ(readFile(libraryUrl()), before_) << name;
+        const QFileInfo journal(libraryUrl() + "-wal");
+        EXPECT_FALSE(journal.exists() && journal.size() > 0) << name;
     }
 
     QString middleId_;
@@ -103,24 +143,50 @@
         if (!c.output.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(path(c.output))) << name;
         }
-        // Nothing written: the file as it was, and no change left in a journal.
-        EXPECT_EQ(readFile(libraryUrl()), before_) << name;
-        EXPECT_FALSE(QFileInfo::exists(libraryUrl() + "-wal") &&
-                     QFileInfo(libraryUrl() + "-wal").size() > 0)
-            << name;
+        expectUnchanged(name);
         for (const QString& left : QDir(dir_.path()).entryList(QDir::Files)) {
             EXPECT_FALSE(left.startsWith("out.")) << name << " left " << left.toStdString();
         }
     }
 }
 
-// The library's own reading fails as the commands do: the damage is thrown, never the rows
-// read up to it.
+// The library's own reading fails as the commands do, whatever it reads of the tests and
+// whichever condition selects them: the damage is thrown, never the rows read up to it.
 TEST_P(DamagedLibraryTest, SelectingThrowsTheDamage) {
-    library::RecordLibrary library(location(), library::RecordLibrary::Access::Read);
-    EXPECT_THROW(library::SelectRecords(library, {}, library::RecordDetail::Summary),
-                 library::LibraryDamaged);
-    EXPECT_THROW(library::SelectTestKeys(library, {}), library::LibraryDamaged);
+    {
+        library::RecordLibrary library(location(), library::RecordLibrary::Access::Read);
+        for (const WholeSelection& selection : wholeSelections()) {
+            for (const library::RecordDetail detail : kDetails) {
+                EXPECT_THROW(library::SelectRecords(library, selection.filter, detail),
+                             library::LibraryDamaged)
+                    << selection.name << ", detail " << static_cast<int>(detail);
+            }
+            EXPECT_THROW(library::SelectTestKeys(library, selection.filter),
+                         library::LibraryDamaged)
+                << selection.name;
+        }
+    }
+    expectUnchanged("selecting");
+}
+
+// A program that reads the library for a long time closes its connection between uses: the
+// connection opened again tells the damage as the first one did.
+TEST_P(DamagedLibraryTest, SelectingThrowsTheDamageOnAReopenedConnection) {
+    int reopened = 0;
+    {
+        library::RecordLibrary library(location(), library::RecordLibrary::Access::Read);
+        library.setReopened([&reopened] { ++reopened; });
+        for (int use = 1; use <= 2; ++use) {
+            EXPECT_THROW(library::SelectRecords(library, {}, library::RecordDetail::Line),
+                         library::LibraryDamaged)
+                << "use " << use;
+            EXPECT_THROW(library::SelectTestKeys(library, {}), library::LibraryDamaged)
+                << "use " << use;
+            library.closeUntilUsed();
+        }
+    }
+    EXPECT_EQ(reopened, 1);
+    expectUnchanged("selecting on a reopened connection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DamagedLibraryTest, testing::Values(Engine::SQLite), engineName);
